A stored window position at or past the right or bottom edge of the work area is replaced when the window opens, but one too far to the left or above the top is used as it stands. The window can then open with its title bar off screen, where the mouse cannot drag it back.

Please bring such a window back to the left or top edge, changing just the coordinate that is wrong. At least 160 pixels of its width should stay right of the left edge, and an overhang of up to 8 pixels at the top is fine. Sizes, the default placement and the right and bottom rule stay the same.

`InitialPlacement` adds the stored normal rectangle to the work area's corner and then checks the result on two sides. If `p.left >= work.right` or `p.top >= work.bottom`, the position becomes the left edge of the work area, 100 pixels below its top. There is no matching test for the left or the top, so a large negative offset in the stored rectangle goes straight into the returned `Placement`.

The size limits that follow do not help. The comment above the minimum width and height says that a damaged stored rectangle still gives a window one can grab, but 360 by 200 pixels are of no use when all of them lie left of the work area. The main frame passes the parsed "WindowPos" setting directly to this function, so this is the place where a bad position can still be corrected before the window opens.

Take a work area of {0, 0, 1280, 1000} and a stored normal rectangle of {-900, 50, -200, 550}. The size is 700 by 500, and today the result is {-900, 50, 700, 500}, whose right edge is at -200, so no part of the window is in the work area. With the new rule the result is {0, 50, 700, 500}. Likewise, a stored rectangle of {100, -300, 800, 200} gives a top of -300 today and a top of 0 afterwards, while its left stays at 100.

The two new sides need different conditions. A window that hangs over the left edge shows the right end of its title bar, which is usually where the caption buttons sit, so a few remaining pixels are not enough to drag it by. I ask for 160 pixels inside the work area, which I expect to cover the buttons and some free title bar beside them. At the top, even a modest overhang hides the title bar across the whole width, so the limit there has to be tight. I still allow 8 pixels, because a sizing frame slightly above the edge does no harm and such a position is probably deliberate.

I considered sending these windows to the same fallback position as the right and bottom cases, which would be one longer condition. That throws away a coordinate that is still good: a window that is only too high has a perfectly usable left. Changing one coordinate at a time keeps more of what the user chose. For the right and bottom edges I keep the existing replacement of both coordinates, including its exact "at or beyond" comparison, since nobody needs a different result there.

The order of the steps matters. Whether enough of the window reaches past the left edge depends on its width, and the width is limited only after the position is computed. A stored rectangle of {-2000, 50, 3000, 550} is 5000 pixels wide, so its right edge at 3000 looks harmless. Once the width is limited to 1280, the right edge is at -720 and the window is out of sight. The position check therefore has to come after both size limits, and this example then gives {0, 50, 1280, 500}.

Moving the right and bottom check to the same late point is safe, because it compares only `left` and `top`, and the size limits do not touch those. That lets all the position rules live in one small helper in an unnamed namespace, with no new declaration for other files. The helper also runs when nothing is stored. The default position is already at `work.left` and 100 pixels down, so it passes the left and top conditions, and if the work area is too small for it, the fallback assigns the same coordinates again.

The correction must also satisfy its own condition. Placing the window at `work.left` leaves its full width to the right of the edge, and that width is at least 360, so 160 pixels are always available. This link between two numbers is easy to break later, so I name both as constants and tie them together with a `static_assert`. The offset of 100 gets a name too, because the default placement and the fallback share it.

One consequence deserves a mention. If the work area passed in belongs to one monitor, a window last used on a monitor to its left now opens at the left edge instead. The present rule already treats a monitor on the right that way, so the sides become consistent. Supporting several monitors would need more than the single rectangle this function receives.

Tests should pin both limits. With the 1280 by 1000 work area and a width of 700, a left of -540 leaves exactly 160 pixels and is kept, while -541 becomes 0. A top of -8 is kept and -9 becomes 0. I would add the 5000-pixel-wide case to protect the order of the steps, a work area that does not start at 0, and a position exactly at `work.right` to show that the old rule still holds.

@@ -2,8 +2,9 @@
  * Turns stored setting strings into values and back, and works out the window's opening rectangle,
  * the pane sizes to store and the result of the engine check. Unusable text gives a default or an
  * empty optional, so callers get no error to handle. InitialPlacement takes the optional that
- * ParseWindowPos returns and reads its normal rectangle as an offset from the work area. Only
- * CheckEngines writes to its arguments, the two engine states.
+ * ParseWindowPos returns and reads its normal rectangle as an offset from the work area; a window
+ * that would open too far past one of the area's edges is moved back. Only CheckEngines writes to
+ * its arguments, the two engine states.
  */
 #include "lexview/frame_settings.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace lexview {
+
+namespace {
+
+// Distance from the top of the work area to a window without a usable position of its own.
+constexpr int kDefaultTopOffset = 100;
+
+// The smallest window that opens, whatever size is stored.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 200;
+
+// How much of a window that hangs over the left edge must stay inside the work area: room for the
+// buttons at the right end of the title bar and for some free title bar to drag.
+constexpr int kReachableWidth = 160;
+static_assert(kReachableWidth <= kMinWidth, "a window at the left edge must count as reachable");
+
+// How far a window may stick out above the work area. The sizing frame may be hidden there, but
+// not the title bar.
+constexpr int kMaxTopOverhang = 8;
+
+// Corrects the position of a window whose size is final; the size itself is not changed.
+Placement MoveIntoReach(Placement p, const Rect& work) {
+  // A position at or beyond the right or bottom edge is replaced as a whole.
+  if (p.left >= work.right || p.top >= work.bottom) {
+    p.left = work.left;
+    p.top = work.top + kDefaultTopOffset;
+    return p;
+  }
+  // Past the left or top edge only the coordinate at fault changes, so the other one stays where
+  // the user left it.
+  if (p.left + p.width < work.left + kReachableWidth) p.left = work.left;
+  if (p.top < work.top - kMaxTopOverhang) p.top = work.top;
+  return p;
+}
+
+}  // namespace
 
 int ParseStoredNumber(const std::string& stored, int fallback) {
   if (stored.empty()) return fallback;
@@ -63,24 +99,21 @@
   if (!stored) {
     // 600 x 400, 100 pixels below the top of the work area. (Adding the work area's left and
     // top to the size, as the old default did, only grew the window with a task bar there.)
-    p = {work.left, work.top + 100, 600, 400};
+    p = {work.left, work.top + kDefaultTopOffset, 600, 400};
   } else {
     p.left = work.left + stored->normal.left;
     p.top = work.top + stored->normal.top;
     p.width = stored->normal.Width();
     p.height = stored->normal.Height();
-    // A position at or beyond the right or bottom edge is replaced, but the stored size is kept.
-    if (p.left >= work.right || p.top >= work.bottom) {
-      p.left = work.left;
-      p.top = work.top + 100;
-    }
   }
   if (p.width > work.right) p.width = work.right;
   if (p.height > work.bottom) p.height = work.bottom;
   // A damaged stored rectangle still gives a window one can grab.
-  if (p.width < 360) p.width = 360;
-  if (p.height < 200) p.height = 200;
-  return p;
+  if (p.width < kMinWidth) p.width = kMinWidth;
+  if (p.height < kMinHeight) p.height = kMinHeight;
+  // This comes last because the final width decides how much of the window reaches past the left
+  // edge: a very wide stored rectangle can seem visible until its width is limited.
+  return MoveIntoReach(p, work);
 }
 
 PaneInfo ParsePaneInfo(const std::string& stored) {
